The UI tween tests check that a tween dies with its target for a fill tween alone, and that killing an object's tweens stops them for a fade alone. `UiTweens` binds six kinds of tween, so if a colour, text, camera zoom or anchored position tween lost its binding, these tests would still pass, and a write to freed memory could follow. Check both ways of stopping for all six kinds. Also check that stopping one object's tween leaves the tweens on the other objects running, and keep the present fill check.

`ATweenDiesWithItsImage` creates one panel, starts a `FillAmount` tween on it, steps two frames, destroys the panel's game object, steps two more frames and expects `IsActive()` to be false. The check is sound, but it covers a single factory function. `UiTweens` has six: `FillAmount`, `Color`, `Fade`, `Text`, `OrthographicSize` and `AnchoredPosition`. Its header promises that each tween is bound to the component it changes, so that the tween dies with the component and `TweenManager::Kill` of the object stops it.

Each factory function probably makes its own binding call, because between them they take five different component types. One of them could therefore lose its binding while the others keep theirs. The failure would be nasty: the tween would go on writing through a pointer to a destroyed component. Without a sanitizer that can pass unnoticed, so the test should look at the state of every kind of tween and not wait for a crash.

I see two ways to widen the coverage. One is to copy the present test five times with a different component in each copy, which repeats the same steps and makes it easy to forget one. The other is to have the fixture start one tween of every kind and return each tween with the game object it belongs to, so that any test can loop over them. I prefer the second, because the death check and the kill check need exactly the same setup. `ValueTween` and `TextTween` both derive publicly from `Tween`, so a `std::shared_ptr<eng::Tween>` can hold any of them, and `IsActive()` is all the loops need to ask.

Each tween gets a game object of its own. If several shared one object, destroying it would stop them together, and the test could not tell a correct binding from one that points at the wrong object. With separate objects I can stop them one by one and compare the whole list after each step: tweens up to the current index must be inactive, and later ones must still be active. That also catches a tween bound to a neighbour's object, because it would either stop too early or outlive its own target.

Take a `FillAmount` tween towards 0.0 over 2 seconds. In the present test it is inactive after its bar is destroyed, and the test passes. Now suppose `OrthographicSize` forgets its binding. The present test still passes, because it never makes a camera tween. In the new loop the zoom tween has index 4. Once `gone` reaches 4 its camera object is destroyed, the expectation `i > gone` is false for index 4, and an unbound tween would still report that it is active, so the test fails and names tween 4.

The kill test uses the same list. `TweenManager::Kill` returns how many tweens it stops, and each object carries exactly one, so the expected count is 1 and not merely more than zero. With the binding missing from the zoom tween, the count for the camera's object would be 0, and the activity check would fail as well. I step one frame after each kill, so the check also covers the frame in which a stopped tween must not come back to life.

Duration matters here, because a tween that finishes is also inactive. The present comment makes this point for the single tween, and it has to hold for the longer loop too. The fixture steps frames of 1/60 s. The setup takes two frames and the death test adds two for each of six objects, which makes 14 frames, or about 0.23 seconds. The kill test takes 8 frames. Both stay far below the 2 seconds each tween lasts, so no tween can pass as stopped just by reaching its end. The reason for the duration now belongs with the setup, where the durations are chosen.

I keep two frames after each destroy. `Engine::Destroy` removes the object at the end of the current frame, so the second frame is the first one in which a surviving tween would write to freed memory. Under a sanitizer that write would be reported directly, and the existing comment about it stays true. The label's object also carries an `Image`, since `Panel` adds one, but only the text tween is bound there, so the count of 1 holds for it too.

The fill case stays in the list as index 0, so nothing the present test verifies is lost, although its name has to change because it no longer concerns only an image. The file comment should say that stopping is checked for every kind, so that whoever adds a factory function to `UiTweens` knows to add it to the shared setup. The new code also needs `<memory>` and `<vector>`. Everything else it calls is already declared by the engine and the fixture, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs UI tweens on a headless engine by stepping simulated time, and checks values midway, at the
  * end, after a kill and after the target is destroyed. Each tween is started through the engine's
  * tween manager and writes to its component as frames advance, so nothing changes until the test
- * steps. Steps that check an end value run slightly past the duration.
+ * steps. Steps that check an end value run slightly past the duration. Stopping, by a destroyed
+ * target or by a kill, is checked on one tween of every kind UiTweens makes.
  */
 #include "engine/scene/Camera.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -12,13 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using eng::Ease;
 using eng::UiTweens;
 using eng::test::UiFixture;
 
-class UiTweensTest : public UiFixture {};
+class UiTweensTest : public UiFixture {
+protected:
+    struct BoundTween {
+        eng::GameObject* object;
+        std::shared_ptr<eng::Tween> tween;
+    };
+
+    // One tween of every UiTweens kind, each on an object of its own and two frames under way.
+    // Two seconds outlast the steps of the tests that use them, so that none of the tweens can be
+    // inactive merely because it finished.
+    std::vector<BoundTween> StartOneOfEachKind() {
+        eng::TweenManager& tweens = engine->tweens;
+        eng::Image* filled = Panel("Filled", {0, 0}, {100, 10});
+        eng::Image* tinted = Panel("Tinted", {0, 20}, {100, 10});
+        eng::Image* faded = Panel("Faded", {0, 40}, {100, 10});
+        auto* label = Panel("Label", {0, 60}, {100, 10})->gameObject->AddComponent<eng::Text>("");
+        auto* camera = engine->CreateGameObject("Camera")->AddComponent<eng::Camera>();
+        auto* rect = Panel("Moved", {0, 80}, {100, 10})->Rect();
+        std::vector<BoundTween> started{
+            {filled->gameObject, UiTweens::FillAmount(tweens, *filled, 0.0f, 2.0f)},
+            {tinted->gameObject, UiTweens::Color(tweens, *tinted, glm::vec4(1, 1, 1, 0), 2.0f)},
+            {faded->gameObject, UiTweens::Fade(tweens, *faded, 0.0f, 2.0f)},
+            {label->gameObject, UiTweens::Text(tweens, *label, "Coming soon", 2.0f)},
+            {camera->gameObject, UiTweens::OrthographicSize(tweens, *camera, 3.0f, 2.0f)},
+            {rect->gameObject, UiTweens::AnchoredPosition(tweens, *rect, {0, 300}, 2.0f)},
+        };
+        StepFrames(2);
+        return started;
+    }
+};
 
 TEST_F(UiTweensTest, FillColourAndZoomReachTheirEndsOnTime) {
     eng::Image* bar = Panel("LoadingBar", {0, 0}, {800, 40});
@@ -65,15 +98,16 @@
     EXPECT_EQ(label->color.a, frozen);
 }
 
-TEST_F(UiTweensTest, ATweenDiesWithItsImage) {
-    eng::Image* bar = Panel("Bar", {0, 0}, {100, 10});
-    // The two-second duration keeps the tween running when the image is destroyed, so it cannot be
-    // inactive merely because it finished.
-    auto tween = UiTweens::FillAmount(engine->tweens, *bar, 0.0f, 2.0f);
-    StepFrames(2);
-    engine->Destroy(bar->gameObject);
-    StepFrames(2);  // the next write would touch freed memory under the sanitizer
-    EXPECT_FALSE(tween->IsActive());
+TEST_F(UiTweensTest, EachKindOfTweenDiesWithItsOwnTargetOnly) {
+    std::vector<BoundTween> started = StartOneOfEachKind();
+    for (size_t gone = 0; gone < started.size(); ++gone) {
+        engine->Destroy(started[gone].object);
+        StepFrames(2);  // the next write would touch freed memory under the sanitizer
+        for (size_t i = 0; i < started.size(); ++i) {
+            EXPECT_EQ(started[i].tween->IsActive(), i > gone)
+                << "tween " << i << " after destroying object " << gone;
+        }
+    }
 }
 
 TEST_F(UiTweensTest, AnchoredPositionTweens) {
@@ -84,4 +118,16 @@
     EXPECT_NEAR(rect->AnchoredPosition().y, 300.0f, 1e-3f);
 }
 
+TEST_F(UiTweensTest, KillingAnObjectsTweensStopsEachKindButNoOther) {
+    std::vector<BoundTween> started = StartOneOfEachKind();
+    for (size_t killed = 0; killed < started.size(); ++killed) {
+        EXPECT_EQ(engine->tweens.Kill(*started[killed].object), 1) << "object " << killed;
+        StepFrames(1);
+        for (size_t i = 0; i < started.size(); ++i) {
+            EXPECT_EQ(started[i].tween->IsActive(), i > killed)
+                << "tween " << i << " after killing those of object " << killed;
+        }
+    }
+}
+
 }  // namespace
